The reader tests mark a missing key and a stored value of the wrong kind with the same "invalid", so a mistyped key in a refusal case would still pass. `probeKey`, which tells the two apart, has no check here. Several readers, among them the signed short, the single character as a number and the boolean, have no case either.

Please make the reader cases say which of the two applies. Also cover what `probeKey` answers for stored values of different kinds and for fallback rows, and cover signed values read into i32 variables.

The table in the reader test describes each outcome with a bool called `valid` and a value. That suffices for rows that succeed, because the number is compared as well. For rows that fail it is thin, since `false` covers two different situations: nothing is stored under the key, or something is stored that the reader refuses.

The row that reads `_f` with `R::Double` shows the weakness. Its comment says that a float is no double, so it is meant to prove a refusal by kind. The row with `_missing` expects exactly the same `false` and 0. If the key of the first row were mistyped as `_g`, the variable would be invalid because the key is absent, and the test would still pass while proving nothing about floats.

The block base already has the vocabulary for this distinction. `probeKey` is a public static function that takes a generic result and a row, and it answers `Absent`, `Fits` or `OtherKind`. It is documented as reporting what the result holds under the row's key, which is precisely the missing half of the expectation. It deserves a check of its own too, because a probe that drifts from the readers would mislead whoever relies on it.

I therefore replace the bool with the expected key state instead of adding a second column next to it. A separate column would allow contradictory rows, such as a valid read with an absent key. With a single state, validity is derived: the fetch has to succeed exactly when the state is `Fits`. No check gets weaker, because every row that expected `true` becomes `Fits` and every row that expected `false` becomes one of the other two states.

For `_f` under `R::Double`, the present table expects only that the fetch fails. The new one expects that the fetch fails and that the probe answers `OtherKind`. With the mistyped `_g` the fetch still fails, but the probe answers `Absent` and the row is reported. For `_d` under `R::Double` the state is `Fits`, and the value 2.5 is compared as before.

The order inside the loop needs some care. `getFetchedNumber` takes no variable number, so it has to directly follow the fetch it belongs to. I put the probe after that comparison, so the pair of fetch and number stays together and the reader does not have to work out whether a probe could disturb the fetch result. The probe looks at the generic result and not at the variable, so running it after `apply` gives the same answer as running it before.

The table covers only a handful of pairings of reader and stored kind. For the probe I prefer a small cross product: nine stored values, one for each of the kinds 2 to 10, against eleven readers with the kind that each one takes. The expected answer follows from comparing the two kind numbers, so there is no long list of hand-written results to get wrong. Each reader also gets one key that is not stored, which must answer `Absent`.

Two readers need a word. The boolean reader takes kind 11, and I store no value of that kind, because I would first have to check how such a variant is constructed. Its rows therefore pin the refusal of the nine other kinds, which is still useful, since a character or a short could easily be mistaken for a boolean. `R::Short` stays out of the product, because it needs a 16-bit variable and I would have to look up a suitable number first. It does get a row in the table check, where a 32-bit target has to be rejected.

The cross product checks the probe alone and does not apply the rows. Reading a character into a 32-bit variable raises the question of how many bytes the reader writes, and that is a different subject from the kind. The agreement between probe and reader is already pinned by the reworked table, where both run on the same row.

Signs are the next gap. The present table reads kind 5 with the value -7 through `R::ULong` into 1223 and expects the unsigned bit pattern, and it refuses the short -2 under `R::UShortAsULong`. Neither row shows a negative number arriving as a negative number. With `R::ShortAsLong` into 1785, an i32 variable, -2 has to come out as -2; a zero extension would give 65534 instead. The same -7 read into 1785 has to appear as -7.

Between these two reads I apply a row whose key holds an unsigned short. It must leave 1785 invalid, although the row before it made the variable valid. This shows that the signed reader distinguishes kinds 3 and 4 in the opposite direction from the case that exists today. I read the results with `isValid` and `get` directly, since the exact signed type is what matters here and a detour through a double adds nothing.

Fallback rows are the one place where the probe and the applied row differ on purpose. Such a row names its key without a prefix, and the step then tries `_REF_` and `_SAO_`. The probe is documented as not trying them. With only `_SAO_dist` stored, probing `dist` has to give `Absent`, while applying the same row still yields 3.25. Probing the full key `_SAO_dist` gives `Fits`. A test should hold on to this, because someone could otherwise "repair" the probe and change what its callers learn.

The compile-time table check gets the matching rows for readers without a case. A sign-extended short fits the i32 variable 1785 but not the u32 variable 1223. A character fits 1223 as a number and the text 1236 as text, but not the f64 variable 1233. A boolean does not fit a text, and the kind 5 reader fits an i32. These go through the same loop over `kCases`, so each answer is checked by `rowFits` just like the present ones.

In the fixture I add a short alias for the state and a `probe` helper beside `apply`, so that the cases read alike and the pointer to `result` is written once. The alias sits in the fixture because only tests built on the fixture use it. The opening comment of the file lists the subjects of the tests, so it gains the key probe. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The application block frame: the key-row check against the variable table, the result
-// readers (exact kinds, cut texts, wide characters), the row steps, and the walk of point
-// results and of single lines over stored applications.
+// readers (exact kinds, cut texts, wide characters), the key probe, the row steps, and the
+// walk of point results and of single lines over stored applications.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,14 @@
         {"partner without a step", {"_k", R::Double, 1233, S::None, 1234}, false},
         {"copy into the same type", {"_k", R::Double, 1233, S::Copy, 1234}, true},
         {"copy into another type", {"_k", R::Double, 1233, S::Copy, 1223}, false},
+        {"i16 widened into i32", {"_k", R::ShortAsLong, 1785}, true},
+        {"i16 widened into u32", {"_k", R::ShortAsLong, 1223}, false},
+        {"i16 into a 32-bit integer", {"_k", R::Short, 1223}, false},
+        {"kind 5 into i32", {"_k", R::ULong, 1785}, true},
+        {"character into a text", {"_k", R::CharAsText, 1236}, true},
+        {"character into u32", {"_k", R::Char, 1223}, true},
+        {"character into f64", {"_k", R::Char, 1233}, false},
+        {"bool into a text", {"_k", R::Bool, 1236}, false},
     };
     for (const RowCaseT& c : kCases) {
         const KeyReadRowT rows[] = {c.row};
@@ -83,6 +91,8 @@
     void TearDown() override { ControllerC::deleteDeviceHolder(); }
     void set(const char* key, const ODM::DbVariantC& v) { result.setReservedVariant(key, v); }
     void apply(const KeyReadRowT& row) { block.applyKeyRow(row, &result); }
+    using K = KeyStateT;
+    K probe(const KeyReadRowT& row) { return ApplicationBasisC::probeKey(&result, row); }
     // A plain member, built without a database: each test starts with an empty result and needs
     // neither a job nor a transaction.
     ODM::DbGenericResultC result{"T", 15000};
@@ -102,7 +112,7 @@
     set("_t", ODM::DbVariantC(10, "narrow"));
     struct CaseT {
         KeyReadRowT row;
-        bool valid;
+        K state;  // the variable is valid exactly for Fits
         double value;
     };
     // The order matters, because the rows share one block. The float read leaves 1233 valid with
@@ -110,32 +120,99 @@
     // that forgot to clear would go unnoticed. The kind 5 value -7 read by ULong keeps its bits
     // and becomes 4294967289.
     const CaseT cases[] = {
-        {{"_d", R::Double, 1233}, true, 2.5},
-        {{"_f", R::Float, 1233}, true, 0.25},
-        {{"_f", R::Double, 1233}, false, 0},   // a float is no double
-        {{"_t", R::Double, 1233}, false, 0},   // a text where a double is read
-        {{"_d", R::Double, 1233}, true, 2.5},
-        {{"_missing", R::Double, 1233}, false, 0},
-        {{"_u", R::UShortAsULong, 1223}, true, 65535},
-        {{"_l6", R::Long, 1223}, true, 4000000000.0},
-        {{"_l5", R::Long, 1223}, false, 0},    // kind 5 read by readLong stays invalid
-        {{"_l5", R::ULong, 1223}, true, static_cast<double>(static_cast<uint32_t>(-7))},
-        {{"_s", R::UShortAsULong, 1223}, false, 0},
+        {{"_d", R::Double, 1233}, K::Fits, 2.5},
+        {{"_f", R::Float, 1233}, K::Fits, 0.25},
+        {{"_f", R::Double, 1233}, K::OtherKind, 0},   // a float is no double
+        {{"_t", R::Double, 1233}, K::OtherKind, 0},   // a text where a double is read
+        {{"_d", R::Double, 1233}, K::Fits, 2.5},
+        {{"_missing", R::Double, 1233}, K::Absent, 0},
+        {{"_u", R::UShortAsULong, 1223}, K::Fits, 65535},
+        {{"_l6", R::Long, 1223}, K::Fits, 4000000000.0},
+        {{"_l5", R::Long, 1223}, K::OtherKind, 0},    // kind 5 read by readLong stays invalid
+        {{"_l5", R::ULong, 1223}, K::Fits, static_cast<double>(static_cast<uint32_t>(-7))},
+        {{"_s", R::UShortAsULong, 1223}, K::OtherKind, 0},
     };
     for (const CaseT& c : cases) {
         apply(c.row);
         const uint16_t n = c.row.variable;
         // fetchVariable returns 0 when the variable holds a value. getFetchedNumber is static and
         // takes no id, so it has to follow the fetch it belongs to, with no other fetch between.
-        EXPECT_EQ(block.fetchVariable(&n) == 0, c.valid) << c.row.key;
-        if (c.valid) {
+        EXPECT_EQ(block.fetchVariable(&n) == 0, c.state == K::Fits) << c.row.key;
+        if (c.state == K::Fits) {
             EXPECT_EQ(BasisDataC::getFetchedNumber(), c.value) << c.row.key;
         }
+        // The probe tells why a read failed: no such key, or a value of another kind.
+        EXPECT_EQ(probe(c.row), c.state) << c.row.key;
     }
     // A null result leaves the variable invalid though it was valid before.
     apply({"_d", R::Double, 1233});
     block.applyKeyRow({"_d", R::Double, 1233}, nullptr);
     EXPECT_FALSE(block.isValid<1233>());
+}
+
+// Every reader below against one stored value of each kind from 2 to 10: the probe answers Fits
+// for the reader's own kind and OtherKind for the rest.
+TEST_F(ReaderTest, ProbeTellsTheStoredKind) {
+    set("_c", ODM::DbVariantC(2, uint8_t{'Q'}, 0u));
+    set("_s", ODM::DbVariantC(3, int16_t{-2}, 0u));
+    set("_u", ODM::DbVariantC(4, uint16_t{65535}, 0u));
+    set("_l5", ODM::DbVariantC(5, int32_t{-7}, 0u));
+    set("_l6", ODM::DbVariantC(6, uint32_t{4000000000u}, 0u));
+    set("_f", ODM::DbVariantC(7, 0.25f, 0u));
+    set("_d", ODM::DbVariantC(8, 2.5, 0u));
+    set("_w", ODM::DbVariantC(9, u"wide"));
+    set("_n", ODM::DbVariantC(10, "narrow"));
+    struct StoredT {
+        const char* key;
+        uint32_t kind;
+    };
+    const StoredT stored[] = {{"_c", 2}, {"_s", 3}, {"_u", 4}, {"_l5", 5}, {"_l6", 6},
+                              {"_f", 7}, {"_d", 8}, {"_w", 9}, {"_n", 10}};
+    struct CaseT {
+        const char* what;
+        R reader;
+        uint16_t variable;
+        uint32_t kind;
+    };
+    const CaseT cases[] = {
+        {"CharAsText", R::CharAsText, 1236, 2}, {"Char", R::Char, 1223, 2},
+        {"ShortAsLong", R::ShortAsLong, 1785, 3}, {"UShortAsULong", R::UShortAsULong, 1223, 4},
+        {"ULong", R::ULong, 1223, 5}, {"Long", R::Long, 1223, 6},
+        {"Float", R::Float, 1233, 7}, {"Double", R::Double, 1233, 8},
+        {"Text", R::Text, 1236, 9}, {"ByteText", R::ByteText, 1230, 10},
+        {"Bool", R::Bool, 1223, 11},  // no stored value has its kind
+    };
+    for (const CaseT& c : cases) {
+        for (const StoredT& s : stored) {
+            const K expected = s.kind == c.kind ? K::Fits : K::OtherKind;
+            EXPECT_EQ(probe({s.key, c.reader, c.variable}), expected) << c.what << " on " << s.key;
+        }
+        EXPECT_EQ(probe({"_missing", c.reader, c.variable}), K::Absent) << c.what;
+    }
+}
+
+// The probe looks for the row's key as it stands; the prefixes belong to the Fallback step.
+TEST_F(ReaderTest, ProbeLeavesThePrefixesOut) {
+    set("_SAO_dist", ODM::DbVariantC(8, 3.25, 0u));
+    const KeyReadRowT row{"dist", R::Double, 1233, S::Fallback};
+    EXPECT_EQ(probe(row), K::Absent);
+    EXPECT_EQ(probe({"_SAO_dist", R::Double, 1233}), K::Fits);
+    apply(row);
+    EXPECT_EQ(block.get<1233>(), 3.25);
+}
+
+TEST_F(ReaderTest, SignsAreKeptInI32) {
+    set("_s", ODM::DbVariantC(3, int16_t{-2}, 0u));
+    set("_u", ODM::DbVariantC(4, uint16_t{65535}, 0u));
+    set("_l5", ODM::DbVariantC(5, int32_t{-7}, 0u));
+    apply({"_s", R::ShortAsLong, 1785});
+    EXPECT_TRUE(block.isValid<1785>());
+    EXPECT_EQ(block.get<1785>(), -2);  // 65534 without the sign extension
+    apply({"_u", R::ShortAsLong, 1785});  // an unsigned short is no short
+    EXPECT_FALSE(block.isValid<1785>());
+    apply({"_l5", R::ULong, 1785});
+    EXPECT_TRUE(block.isValid<1785>());
+    EXPECT_EQ(block.get<1785>(), -7);
 }
 
 TEST_F(ReaderTest, TextsAreCutAndNarrowed) {
